A preset command that fails should leave the editor as it was. Today a preset file that cannot be loaded still takes away the preset's modified mark, although the musician's unsaved changes are all there. Saving the user default drops the mark even when nothing was written, and says nothing about it. A preset from the lists that cannot be loaded fails silently too. Keep the mark in these cases, and report both silent failures, naming the list preset. A failed "Save Preset As", a failed default save, or a paste without a suitable preset on the clipboard should request no undo step.

The modified mark tells the musician that the current preset has changes no file holds. RunPresetLoad calls ClearModified before it calls load, so the mark is already gone when the result arrives. If load returns false, the function only passes that result on, and nothing puts the mark back. The presets manager promises that a failed LoadPresetFile changes nothing, and IPreset::Load promises the same, so the unsaved values are still in the plug-in while the editor shows a clean preset.

Take isModified true and a preset file that is damaged on disk. Under the present lines ClearModified makes isModified false, load returns false, EndLoadBracket runs and the caller shows its message. The musician ends up with the same sound as before but without the mark. Revert probably depends on that mark as well, so it likely becomes unavailable just after the attempt that failed. Under the new lines load returns false, ClearModified is not reached, and isModified is still true when the function returns.

The undo history is affected by the same ordering. The bracket ends with RecordHistoryStep, and the history manager adds a step when the object's state differs from the current step. The mark is probably part of that state, so a failed load currently leaves a step whose only content is a mark that should not have changed. With the mark untouched, the state after the failure should equal the state before it, and the history has nothing to add.

I move ClearModified after load and make it depend on isLoaded, but I keep it ahead of EndLoadBracket. The position matters for the successful case: the bracket's last act is to record the loaded state, and that record has to contain the cleared mark. If I cleared the mark after EndLoadBracket, a redo to that step could bring back a mark for a preset that was only just loaded.

The other option is to remember isModified, clear it as today, and set it again on failure. That would send two notifications for something that did not change, and a skin bound to the mark could flicker. Clearing only on success is simpler. For callers whose load function always answers true, the mark is still cleared, only after their work instead of before it. I should check that no listener depends on the mark being clear while the load is still running.

SaveAsUserDefault has the same mistake in a worse form. It calls ClearModified first, then discards the result of SaveDefaultPreset with a static_cast to void, then requests a history step. With isModified true and a user folder that cannot be written, SaveDefaultPreset returns false, the mark is cleared, and the musician is told nothing. They will assume that the default exists. The new lines test the result first. On failure they show a message under the existing save caption and return, so neither ClearModified nor RequestHistoryStep runs. On success both still run.

I give that failure its own text, "Could not save default preset.", next to the other messages. The existing "Could not save preset file." would not be wrong, but the musician chose no file for this command, so a message about a preset file could point them at the wrong thing. The caption can be shared, because it only names the kind of error.

LoadPresetItem also throws its result away. The presets menu calls it for the preset the user picked, so a file that has become unreadable since the list was built gives no reaction at all. I report it with kCouldNotLoadPreset and the load caption, and put the preset's name on a second line, because the user chose a name and not a path. For a preset called "Warm Pad" the box reads "Could not load preset file." followed by "Warm Pad". The name is copied before the load, since an IPreset lives only until its list is rebuilt and I do not want to rely on the pointer afterwards.

SavePresetAs ignores the result of SavePresetTo and requests a history step either way. After a failed write there is no new preset to record. The request is still not harmless: if the host has moved a parameter since the last step, the state differs and that movement becomes an undo step of its own, which the musician never took. I therefore make the request depend on the result. SavePresetTo already shows its own error, so no second message is needed here.

PastePreset needs a finer distinction. When the clipboard holds no preset of this plug-in's type, nothing is read and no step is due, so I ask HasObject first, show the same paste error and return. When a matching object is there but PasteObject fails, the state may have been read in part. I keep the step request in that case, because Undo should be able to take back whatever changed. Returning on every failed paste would be shorter, but it could leave such a partial change without a step.

The type text is now needed twice in PastePreset, so I keep it in a local variable, which also ensures that the check and the paste ask for the same type. The clipboard could in principle change between the two calls. In that case PasteObject fails, the existing error appears and a step is requested, which is what happens today.

Tests should start from a modified preset and make the presets manager refuse a load. They should expect a false result, a mark that is still set and no additional undo step, and a successful load should still clear the mark. For SaveAsUserDefault, a refusal should give one error and leave the mark set. For LoadPresetItem, a preset that fails to load should give a message containing its name. A paste from an empty clipboard should show the paste error and leave the history alone, even when a value has changed since the last step, and a failed "Save Preset As" should leave the history alone in the same situation.

@@ -42,6 +42,7 @@
 constexpr char kInvalidPresetFile[] = "Could not load preset file. Invalid preset file.";
 constexpr char kCouldNotLoadPreset[] = "Could not load preset file.";
 constexpr char kCouldNotSavePreset[] = "Could not save preset file.";
+constexpr char kCouldNotSaveDefaultPreset[] = "Could not save default preset.";
 constexpr char kCouldNotPastePreset[] = "Could not paste preset from clipboard.";
 constexpr char kCouldNotCopyPreset[] = "Failed to copy preset to clipboard.";
 constexpr char kPresetTypePrefix[] = "Preset_";
@@ -121,12 +122,15 @@
     RecordHistoryStep();
 }
 
+// A load that fails changes nothing, so the preset keeps its modified mark. After a load that
+// succeeds the mark goes before the bracket ends: the step recorded there holds it cleared.
 template<typename Load>
 bool CAudioPluginSkinGUI::RunPresetLoad(Load&& load)
 {
     BeginLoadBracket();
-    ClearModified();
     const bool isLoaded = load();
+    if (isLoaded)
+        ClearModified();
     EndLoadBracket();
     return isLoaded;
 }
@@ -254,8 +258,9 @@
                         kSavePresetErrorCaption);
         return;
     }
-    static_cast<void>(SavePresetTo(chosen.c_str()));
-    RequestHistoryStep();
+    // A failed save is no step: it would only record what the host changed meanwhile.
+    if (SavePresetTo(chosen.c_str()))
+        RequestHistoryStep();
 }
 
 void CAudioPluginSkinGUI::RevertCurrentPreset()
@@ -308,7 +313,15 @@
     if (state == nullptr)
         return;
     Serialization::CObjectClipboard clipboard(System::GetSystemClipboard());
-    if (!clipboard.PasteObject(*state, GetPresetClipboardType().c_str(), nullptr))
+    const Core::CCharString type = GetPresetClipboardType();
+    // Without a preset of this plug-in there, nothing is read and no step is due.
+    if (!clipboard.HasObject(type.c_str(), nullptr))
+    {
+        ShowPresetError(kCouldNotPastePreset, kPastePresetErrorCaption);
+        return;
+    }
+    // A preset read only in part may have changed the state: Undo can take that back.
+    if (!clipboard.PasteObject(*state, type.c_str(), nullptr))
         ShowPresetError(kCouldNotPastePreset, kPastePresetErrorCaption);
     RequestHistoryStep();
 }
@@ -318,8 +331,13 @@
     IPresetsManager* const presets = connections.presetsManager;
     if (presets == nullptr)
         return;
+    // The preset stays modified when the default could not be written.
+    if (!presets->SaveDefaultPreset())
+    {
+        ShowPresetError(kCouldNotSaveDefaultPreset, kSavePresetErrorCaption);
+        return;
+    }
     ClearModified();
-    static_cast<void>(presets->SaveDefaultPreset());
     RequestHistoryStep();
 }
 
@@ -355,7 +373,12 @@
 {
     if (preset == nullptr)
         return;
-    static_cast<void>(RunPresetLoad([preset] { return preset->Load(); }));
+    // Copied before the load: the preset lives only until its list is rebuilt.
+    const Core::CCharString name(preset->GetName());
+    if (RunPresetLoad([preset] { return preset->Load(); }))
+        return;
+    ShowPresetError((std::string(kCouldNotLoadPreset) + "\n" + name.c_str()).c_str(),
+                    kLoadPresetErrorCaption);
 }
 
 void CAudioPluginSkinGUI::RefreshPresetState()
